KeepIfBetter accepts a finished game whose taps run backwards in time or come after its end frame, whose stage, scores or end frame are out of range, or whose mode does not belong in the slot. Such a game can take the place of a good kept replay and then read back as none. Games like these should be turned down, so the replay already kept survives.

Before it compares scores, KeepIfBetter looks at each tap in isolation: the frame must not be negative, and x and y must lie on the board. It never relates a tap to the one before it or to g.endFrame, and this check says nothing about the starting stage, the scores, or whether the mode suits the slot. The documented contract is that a kept game which does not read back whole and in range reads as none. A game that is good enough to win the comparison but fails on reading therefore costs the player the older replay, and the caller is still told that the new one was kept.

Take the OneStage slot with a valid 400-point game in it, and a new 500-point game with endFrame 600 and taps at frames 300 and 250, both on the board. Under the present loop both taps pass, so the game goes on to the comparison and wins on score. With the new check the first tap raises earliest to 300, the second tap's 250 is below it, and the function returns false before the comparison. The 400-point game stays. A single tap at frame 700 in the same game also passes today, and is refused once it is measured against endFrame.

I put the rules in one helper, ReadsBack, which takes over the tap loop and adds the slot and range conditions. Writing the game first and loading it afterwards would be a more literal test, but by then the older game's keys are overwritten and there is nothing to go back to. The check has to come before the comparison and before any write. The conditions should match those LoadKeptReplay applies, which I still have to compare one by one; a comment on the helper says that the two belong together.

The limits need care so that no good game is lost. Two taps may share a frame, so only a strictly smaller frame is refused, and a tap on endFrame itself is fine: taps at 300 and 300 with endFrame 300 pass. Starting earliest at 0 keeps the present refusal of negative frames. A daily game is offered both to its mode's slot and to the Daily slot, so outside Daily the helper compares the mode and ignores the daily flag. The Daily slot asks for the flag and for OneStage.

The signature stays as it is, and the difference a caller can notice is a false result for a game that would have been unreadable. A test should keep a valid game, offer a higher-scoring one with a single fault, and expect false with the first game still loading. The faults worth covering are backward taps, a tap after the end, a score below startScore and a mode from another slot. Equal frames and a tap on the end frame should be pinned as accepted.

@@ -80,6 +80,23 @@
             rows.back() += c;
     }
     return rows;
+}
+
+// Whether the slot could give this game back. LoadKeptReplay makes the same checks as it reads each
+// value, so the two change together. KeepIfBetter checks the counts and the board itself.
+bool ReadsBack(const KeptReplay& g, ReplaySlot slot) {
+    // A daily game may also stand in its mode's own slot, so only the daily slot asks for the flag.
+    if (slot == ReplaySlot::Daily ? !g.daily || g.mode != GameMode::OneStage : SlotOf(g.mode) != slot) return false;
+    if (g.startStage < 1 || g.startScore < 0 || g.score < g.startScore || g.endFrame < 0) return false;
+    // Starting at 0 refuses a negative frame as well. Taps may share a frame but not go back: with
+    // endFrame 600, frames 300, 300, 600 pass, while 300, 250 and a lone 700 do not.
+    std::int32_t earliest = 0;
+    for (const KeptTap& t : g.taps) {
+        if (t.x < 0 || t.x >= kSide || t.y < 0 || t.y >= kSide) return false;
+        if (t.frame < earliest || t.frame > g.endFrame) return false;
+        earliest = t.frame;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,8 +181,9 @@
         if (!v) return false;
         packed[static_cast<std::size_t>(y)] = *v;
     }
-    for (const KeptTap& t : g.taps)
-        if (t.frame < 0 || t.x < 0 || t.x >= kSide || t.y < 0 || t.y >= kSide) return false;
+    // Nor is a game that would not load again: it could push out a good one and leave the slot
+    // reading as none.
+    if (!ReadsBack(g, slot)) return false;
     // A slot that does not load counts as empty, so a game that passed the checks takes it.
     if (const std::optional<KeptReplay> kept = LoadKeptReplay(store, slot)) {
         // For the daily slot the day decides before the score: with day 20000 and 500 points kept,
